The test tracker that checks the serial base calling a driver's own send_report has records of a single byte, so a record is whole as soon as anything arrives. Real serial records are longer and often arrive in pieces over several server passes. Let that tracker also play longer records. Check that a record split across passes is reported exactly once, with its bytes in order, and not before its last byte is in. Check also that bytes arriving behind a whole record begin the next one. Single-byte records must behave as they do now.

CountingTracker exists to show that the loop of dulo_Tracker_Serial reaches a driver's own send_report. Its get_report sets read_count to 0, asks read_record_rest for one byte, and turns that byte into position[0] of sensor 0. With a length of one, a record is either absent or complete. The state in between, where some bytes have arrived and the driver must return 0 without losing them, cannot occur in this class.

That state is the ordinary one for a serial driver. The base describes read_record_rest as reading without waiting and advancing read_count towards the wanted length, so the count is meant to survive from one pass to the next. A test of the send_report call should therefore also show that the call waits for a whole record and happens once per record. Nothing about CountingTracker can show that today, because its length is the literal 1.

Changing the literal alone would not work, because of where the count is cleared. Suppose the length were 3 and the bytes 1 and 2 arrived first. The present get_report would read both and return 0, and the next call would set read_count back to 0 before reading. Byte 3 would then land in read_buffer[0] as the start of a new record, and the record 1, 2, 3 would never be reported. The count has to be cleared after a complete record, not at the start of every call.

I make the length a trailing constructor argument with a default of 1, so a construction with the present four arguments still means single-byte records. A second tracker class for long records would repeat the counting override and the reset for the sake of one number. The harness forwards extra arguments of make_driver to the driver's constructor, so a test can pass the length directly after the baud rate.

For single bytes the outcome is the same as before. With bytes 5 and 7 waiting, the first call completes on 5, clears the count and returns 1, and the second does the same with 7. A call that finds nothing leaves the count at 0, which is what the clearing at the top achieved. For a length of 3, the bytes 1 and 2 leave read_count at 2 and give no report. Byte 3 then completes the record, and one pose with position 1, 2, 3 goes out.

Two details follow from keeping the count. First, reset must clear it, because a partial record from before a device failure would otherwise be joined to the first bytes after recovery. Second, position has three elements, so the copy from read_buffer stops at the record length or at three, whichever is smaller. With a length of 1 only position[0] is written, as now. With a length of 3 the whole record is visible in the pose, so a lost or reordered byte shows up as a wrong value.

The split case should not assume how many passes the driver needs before it starts reading. I wait until read_count is 2, which proves that the first piece has been consumed, then run a few more passes and expect own_reports to be 0 and no pose to have arrived. Without that wait, the absence of reports could simply mean that the driver had not read anything yet. After the last byte I expect one report and the three values in order.

The other boundary is a read that holds more than one record. Sending 1, 2, 3, 4 should give one pose and leave read_count at 1, since read_record_rest takes only up to the wanted length and the following call picks up the fourth byte. Sending 5 and 6 should then give a second pose of 4, 5, 6, with own_reports at 2. This pins down that clearing the count after a record does not swallow what came behind it. The comments on the class and on get_report speak of single-byte records or of every record without a length, so they have to describe the chosen length, and the summary at the top of the file should mention whole records.

@@ -1,8 +1,8 @@
 // What the device folders register, checked over all of them: emulators
 // with their options, the coverage of configuration classes by emulators
 // or exemptions, fuzz entries; the serial tracker base calling a driver's
-// own send_report; and the configuration check taking the counts a
-// constructor cuts.
+// own send_report once for each whole record; and the configuration check
+// taking the counts a constructor cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +118,13 @@
 
 // ---- send_report is virtual
 
-// A tracker whose every record is reported through its own send_report.
+// A tracker whose every record, `record_length` bytes long, is reported through its own
+// send_report.
 class CountingTracker : public dulo_Tracker_Serial {
  public:
-  CountingTracker(const char *name, dulo_Connection *c, const char *port, long baud)
-      : dulo_Tracker_Serial(name, c, port, baud) {}
+  CountingTracker(const char *name, dulo_Connection *c, const char *port, long baud,
+                  int record_length = 1)
+      : dulo_Tracker_Serial(name, c, port, baud), record_length_(record_length) {}
   // Counts the call and then delegates to the base, so the report is still sent. The test checks
   // that the base's read loop reaches this override rather than calling its own version.
   int send_report(dulo_uint32 class_of_service) override {
@@ -132,16 +134,23 @@
   int own_reports = 0;
 
  protected:
-  void reset() override { state = dulo_TRACKER_SYNCING; }
-  // Each record is a single byte. read_record_rest(1) yields 0 until the byte is complete, and the
-  // byte then becomes position[0] of sensor 0.
+  // Also forgets a record that was only partly read.
+  void reset() override {
+    read_count = 0;
+    state = dulo_TRACKER_SYNCING;
+  }
+  // Returns 0 until the record is whole; the bytes read so far stay in read_buffer for the next
+  // call. The first bytes of the record, three at most, become the position of sensor 0.
   int get_report() override {
+    if (read_record_rest(record_length_) != dulo_Serial_Line::Rest::kComplete) return 0;
     read_count = 0;
-    if (read_record_rest(1) != dulo_Serial_Line::Rest::kComplete) return 0;
     sensor_index = 0;
-    position[0] = read_buffer[0];
+    for (int i = 0; i < record_length_ && i < 3; ++i) position[i] = read_buffer[i];
     return 1;
   }
+
+ private:
+  const int record_length_;
 };
 
 class SendReportTest : public dulo_test::SerialDriverTest<CountingTracker> {};
@@ -155,6 +164,35 @@
   ASSERT_TRUE(run_until([&] { return poses.poses.size() == 2; }));
   EXPECT_EQ(t->own_reports, 2);
   EXPECT_EQ(poses.poses[1].position[0], 7);
+}
+
+TEST_F(SendReportTest, ARecordInPiecesIsReportedOnceItIsWhole) {
+  script();
+  CountingTracker *t = make_driver("Tracker0", port(), 115200, 3);
+  auto &poses = watch("Tracker0", dulo_test::kTrackerRecords);
+  script().send("\x01\x02");
+  // The first piece has been read, and further passes report nothing.
+  ASSERT_TRUE(run_until([&] { return t->read_count == 2; }));
+  run_passes(3);
+  EXPECT_EQ(t->own_reports, 0);
+  EXPECT_TRUE(poses.poses.empty());
+  script().send("\x03");
+  ASSERT_TRUE(run_until([&] { return poses.poses.size() == 1; }));
+  EXPECT_EQ(t->own_reports, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(poses.poses[0].position[i], i + 1);
+}
+
+TEST_F(SendReportTest, BytesBehindAWholeRecordBeginTheNext) {
+  script();
+  CountingTracker *t = make_driver("Tracker0", port(), 115200, 3);
+  auto &poses = watch("Tracker0", dulo_test::kTrackerRecords);
+  script().send("\x01\x02\x03\x04");
+  ASSERT_TRUE(run_until([&] { return poses.poses.size() == 1 && t->read_count == 1; }));
+  EXPECT_EQ(t->own_reports, 1);
+  script().send("\x05\x06");
+  ASSERT_TRUE(run_until([&] { return poses.poses.size() == 2; }));
+  EXPECT_EQ(t->own_reports, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(poses.poses[1].position[i], i + 4);
 }
 
 // ---- Counts a constructor cuts pass the configuration check
